An attached polyline follows the surface only at its own vertices. A long segment between two vertices stays straight, so it cuts through a ridge or hangs over a valley, and the extent and data range of the copy miss those heights too.

Where both ends of a segment lie on the surface, the attached copy should also follow the relief between them, to the resolution of the grid. Segments that already match the surface should gain no points, and the original vertices must stay in order. The events log should say how many points were added.

CreateAttached takes `draped`, copies it into the new object with `*result->GetPolyline() = draped`, and computes the extent from the same points. OvPolylineDrape gives a z to each vertex and adds none, so the copy has exactly as many points as the source. Between two vertices the line is a straight chord, whatever the surface does there.

A small ridge shows the effect. Take a surface with 3 columns and 3 rows over x and y from 0 to 20, so the spacing is 10. Its nodes are 0 in columns 0 and 2, and 50 in column 1. A polyline from (0, 5) to (20, 5) gets z 0 at both ends. The copy has two points at z 0 and passes 50 units below the crest at x = 10. `dataMax` is taken from `limit.GetMaxZ()`, so it is 0 as well.

The places that matter are where a segment crosses the grid lines. Between grid lines the surface is interpolated from the same four nodes, and its slope can only break at a line. Sampling at a fixed distance would either miss a crest or add many useless points, and it would need a step size that nobody has chosen. Crossings need no such setting, and `OvPolylineDrape::ValueAt` already reads the surface at any x, y. On a slanted segment the interpolated surface is slightly curved inside a cell, so the copy matches it at the cell borders and is very close to it in between, which is what the grid resolution supports.

For each axis I convert both ends of the segment into fractional node indices and walk the whole numbers strictly between them. For the ridge example, x runs from index 0 to 2, so line 1 gives the fraction 0.5. Both ends have y index 0.5, so that axis yields nothing, and the loop never reaches the division by a zero difference. An axis with fewer than two nodes or no length is skipped, because it has no spacing.

I do not want extra points on every segment. A polyline on an evenly sloping surface is already right, and adding its crossings would only make the object heavier and harder to work with. So the z at each crossing is compared with the z of the chord at the same fraction, and the segment is refined only when at least one differs by more than a tolerance. In the ridge example the surface gives 50 and the chord gives 0, so (10, 5, 50) is inserted, the copy has three points and `dataMax` becomes 50. On a surface where z equals x, the same polyline has z 0 and 20 at its ends, the crossing reads 10 on both surface and chord, and the copy keeps its two points.

The decision has to be made for the whole segment and not for each crossing. If the heights along the grid lines are 0, 5, 0, 5, 0, the middle crossing lies exactly on the chord between the two ends. Dropping it alone would join the two 5s with a level line and pass over the dip. So once one crossing leaves the chord, all the readable crossings of that segment are inserted.

The tolerance must absorb rounding in the interpolation without hiding real relief. I scale it by the largest absolute value on the surface, with a factor of 1e-9, so for the ridge it is 5e-8. A surface of zeros gets a tolerance of 0, but its differences are also 0 and the comparison is strict, so nothing is added. Finding the largest and smallest values scans the grid once each, which should be small next to reading the values from their file.

A diagonal through a node crosses an x line and a y line at the same place. The fractions are therefore sorted, and one closer than 1e-9 of the segment to the previously accepted one is dropped. The same check against 0 and 1 keeps a vertex that sits on a grid line from getting a near copy of itself when its index is rounded to just below a whole number.

Blank nodes and the surface's edge need care. When either end has no surface value, that end keeps its own z and the chord says nothing about the surface, so the segment stays as it is. When both ends have values but a crossing between them falls on a blank part, `ValueAt` refuses it and the crossing is skipped, so the line goes straight over the gap and no height is invented. A crossing right at the rim of a blank area may probably be refused through rounding too, and that also only omits a point.

The existing note about points that keep their z is computed from `draped.size()` and `count`, so it has to go on counting the polyline's own vertices. For that reason I leave `draped` alone and build the refined line as a separate `followed`. If the added points were mixed in first, `kept` would be too high by their number and the log would claim that they lie outside the surface. The new entry about added points appears only when there are some, because a copy with more points than its source would otherwise be puzzling.

The extent and the data range must come from `followed`, or the new crest would stick out of its own bounds. The histogram of a polyline object counts the z values of its points, so it will include the added ones as well. The signature of CreateAttached and the ownership of its result do not change, and the name with `_Attached` stays, so the code in slotAttach needs nothing. Any caller that assumes equal point counts between source and copy on uneven surfaces would have to be checked.

A test should pin the ridge: three points, the middle one at (10, 5, 50), and a data range from 0 to 50. The sloping surface should keep two points and log no added ones. I would also cover the 0, 5, 0, 5, 0 profile with all three inner points present, a diagonal through a node that gains a single point there, a blank node between two valid ends, and a segment with one end outside the grid that stays straight.

@@ -3,7 +3,8 @@
  * z under the original. Execute puts the target id into the parameter, shows the dialog and
  * returns without waiting for an answer. slotAttach does the work on acceptance: it finds both
  * objects by id, because the project may have changed while the dialog was open, and has
- * CreateAttached build the copy.
+ * CreateAttached build the copy. The copy also gets vertices where a segment crosses the grid
+ * lines of an uneven surface, so that it follows the surface between the polyline's own vertices.
  */
 #include "OvTaskAttchToSurface.h"
 
@@ -22,7 +23,78 @@
 #include "OvUiMessageRoute.h"
 #include "OvViewsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Crossings closer to each other, or to an end, than this fraction of the segment are one place.
+constexpr double kSamePlace = 1e-9;
+// The rounding allowed in a z, as a fraction of the surface's largest absolute value.
+constexpr double kRounding = 1e-9;
+
+// Appends where a segment going from one coordinate to the other crosses the grid lines of this
+// axis, as fractions of the segment. The ends themselves are not crossings.
+void AppendAxisCrossings(double from, double to, double origin, double length, quint32 nodes,
+                         std::vector<double>& fractions)
+{
+    if (nodes < 2 || !(length > 0.0))
+        return;
+    const double first = (from - origin) / length * (nodes - 1);
+    const double last = (to - origin) / length * (nodes - 1);
+    const double end = std::max(first, last);
+    for (double line = std::floor(std::min(first, last)) + 1.0; line < end; line += 1.0)
+        fractions.push_back((line - first) / (last - first));
+}
+
+// Appends the inner vertices that segment a-b needs to follow the surface: none when an end has no
+// surface value or the straight segment already fits, else every crossing that has a value. One
+// crossing alone cannot be left out for lying on the segment, as its neighbours may not.
+void AppendInnerVertices(const Ov3DPoint& a, const Ov3DPoint& b, const OvSurfaceInfo& info,
+                         const OvTDataMatrix2D<double>& values, double tolerance, Ov3DPolyline& result)
+{
+    double z = 0.0;
+    if (!OvPolylineDrape::ValueAt(info, values, a.x, a.y, z) || !OvPolylineDrape::ValueAt(info, values, b.x, b.y, z))
+        return;
+    std::vector<double> fractions;
+    AppendAxisCrossings(a.x, b.x, info.xMin, info.xMax - info.xMin, values.cols, fractions);
+    AppendAxisCrossings(a.y, b.y, info.yMin, info.yMax - info.yMin, values.rows, fractions);
+    std::sort(fractions.begin(), fractions.end());
+    std::vector<Ov3DPoint> inner;
+    bool uneven = false;
+    double previous = 0.0;
+    for (const double t : fractions) {
+        if (t - previous < kSamePlace || 1.0 - t < kSamePlace)
+            continue;
+        const double x = a.x + t * (b.x - a.x);
+        const double y = a.y + t * (b.y - a.y);
+        if (!OvPolylineDrape::ValueAt(info, values, x, y, z))
+            continue;
+        previous = t;
+        uneven = uneven || std::abs(z - (a.z + t * (b.z - a.z))) > tolerance;
+        inner.emplace_back(x, y, z);
+    }
+    if (uneven)
+        result.insert(result.end(), inner.begin(), inner.end());
+}
+
+// The draped polyline with the inner vertices of its segments; its own vertices stay in order.
+Ov3DPolyline FollowSurface(const Ov3DPolyline& draped, const OvSurfaceInfo& info,
+                           const OvTDataMatrix2D<double>& values)
+{
+    const double tolerance = kRounding * std::max(std::abs(values.GetMinValue()), std::abs(values.GetMaxValue()));
+    Ov3DPolyline result;
+    for (size_t i = 0; i < draped.size(); ++i) {
+        if (i > 0)
+            AppendInnerVertices(draped[i - 1], draped[i], info, values, tolerance, result);
+        result.push_back(draped[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvTaskAttchToSurface, OvTask, sizeof(OvTaskAttchToSurface))
 
@@ -70,7 +142,8 @@
                             .arg(surface.GetName(), polyline.GetName()));
         return nullptr;
     }
-    // The vertices that got no surface value: 10 points with 7 draped leave 3. This is only a note
+    // The polyline's own vertices that got no surface value: 10 points with 7 draped leave 3. The
+    // vertices added further down are not counted here. This is only a note
     // in the log, and the copy is made even if no vertex was draped.
     const qint64 kept = qint64(draped.size()) - count;
     if (kept > 0)
@@ -80,14 +153,21 @@
                             .arg(kept)
                             .arg(qint64(draped.size()))
                             .arg(polyline.GetName(), surface.GetName()));
+    const Ov3DPolyline followed = FollowSurface(draped, *info, values);
+    const qint64 added = qint64(followed.size()) - qint64(draped.size());
+    if (added > 0)
+        OutputEventsLog(OvEventsLog::eInformation,
+                        tr("%1 points were added to the attached copy of polyline [%2] to follow surface [%3].")
+                            .arg(added)
+                            .arg(polyline.GetName(), surface.GetName()));
     auto result = std::make_unique<OvPolylineObj>();
     result->SetID(OvObject::CreateUniqueID());
     result->SetName(tr("%1_Attached").arg(polyline.GetName()));
-    *result->GetPolyline() = draped;
-    // The extent is taken from the draped vertices, not from the source, and its z range also
-    // serves as the data range.
+    *result->GetPolyline() = followed;
+    // The extent is taken from the copy's vertices, the added ones included, not from the source,
+    // and its z range also serves as the data range.
     if (auto* resultInfo = dynamic_cast<OvPolylineObjInfo*>(result->GetDataObjInfo())) {
-        const Ov3DLimit limit = draped.GetLimit();
+        const Ov3DLimit limit = followed.GetLimit();
         resultInfo->limit.SetLimit(limit);
         resultInfo->dataMax = limit.GetMaxZ();
         resultInfo->dataMin = limit.GetMinZ();
